The one-minute limit on the feed tool only holds while the tool keeps its output open. If it closes standard output and standard error and then hangs, the test hangs with it. The watcher also stops being called at that point, although the tool is still running. Besides this, a watcher that throws leaves the tool running and unreaped and the pipes open, and a failed start leaves pipe ends open. The limit and the watcher should apply until the tool has really ended, and a run that fails should leave no tool process or pipe behind. Results of ordinary runs should stay as they are.

The loop in RunFeedToolProcess runs while out[0] or err[0] is still open, and the deadline check sits inside that loop. Once both streams reach end of file, the loop is over and a plain waitpid with no options collects the status. That call has no time limit. The code therefore treats "has closed its output" as if it meant "has ended", and these are two different events.

Take a tool that closes descriptors 1 and 2 after one second and then blocks. Under the present lines both reads return 0, both descriptors become -1, the loop ends, and waitpid waits for as long as the tool does. The deadline is never looked at again. The header promises that a tool which does not end within a minute is killed, and that the watcher is called while the tool runs, so both promises fail in this case. For a test helper this is a bad way to fail, because the test run stalls without any message.

The second weakness is in how the function is left early. The watcher is a std::function supplied by a test, and nothing stops it from throwing. If it throws in the first round, the stack unwinds past two open read ends and a child that nobody kills or waits for. The tool keeps running into later tests, and could probably disturb them if they share a site or a journal. The same holds if appending to result.Out throws, though that is much less likely.

The throws before the loop leak as well. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If the spawn returns an error number, the write ends are closed before the throw but the read ends are not. All of these cases have one cause: the function holds descriptors and a process as bare integers, and only the path that runs to the end cleans them up.

I could wrap the loop in a try block that kills, waits, closes and rethrows. That would cover the watcher, but the two earlier throws would each need their own cleanup, and the next throw somebody adds would need one too. Small owning classes fit better. TPipe creates its pipe and closes whichever ends are still open when it is destroyed. TRunningTool kills and reaps the tool when it is destroyed, unless the tool has already been reaped. Every way out of the function then gets the same treatment.

For the time limit, a second timed loop around waitpid after the reading loop would work, but it would have to repeat the deadline check and the watcher call. It is simpler to let the existing loop continue until the tool has ended. Its condition gains a third part, !tool.HasEnded(), which calls waitpid with WNOHANG. When both descriptors are -1, poll skips both entries and simply sleeps for its 10 ms timeout, so the loop keeps its pace and does not spin.

The position of that check matters. Once a child is reaped, its process id may be given to another process, so neither watch(pid) nor kill(pid, SIGKILL) may run after that. Because HasEnded is the last operand of the loop condition, it is reached only when both streams are closed, and as soon as it returns true the loop is over. Inside the body, the tool has therefore not yet been reaped by this function. The destructor checks Ended for the same reason and sends no signal to a tool that is already collected.

With WNOHANG, waitpid returns 0 while the child is running, the process id once it has been reaped, and -1 on an error such as having no such child. I count any result other than 0 as ended. If I accepted only the process id, an error would keep the loop going forever. Status starts at 0, so in the error case ExitCode gives 0, which is also what the present code gives when its waitpid fails. The destructor uses a blocking waitpid, which a signal can interrupt, so it repeats the call on EINTR. That and the existing read check both use errno, so I include cerrno directly.

With the new lines, the tool that closes its output after one second and then blocks stays in the loop. The watcher is still called each round until it returns true. In the first round after the 60 seconds, SIGKILL is sent, HasEnded soon reaps the tool, and ExitCode is 128 plus 9, which is 137. A tool that prints its text and exits with status 0 gives the same Out, Err and ExitCode as before. The only difference there is that its streams may close a moment before it can be reaped, which costs about one more round of 10 ms and perhaps one more watcher call.

TPipe has an index operator, with 0 for reading and 1 for writing as pipe2 numbers them, so out[0] and err[1] keep their meaning wherever they are used. The write ends now go through CloseDescriptor, which also sets them to -1. That step is necessary: if the parent closed out[1] and left the old number in place, the destructor would close that number a second time, and by then it could belong to some other file. ReadAvailable uses the same helper, so a closed end is marked in one way throughout.

The order of destruction is also deliberate. The TRunningTool is created after both pipes, so it is destroyed first: the tool is killed and reaped, and then the read ends close. It is created right after the check of spawned, so it never holds the -1 that pid starts with. That matters because kill with -1 would signal every process the user may signal.

One limit remains as it is: if the tool passed its output descriptors to a process of its own, that process could hold the pipes open after the kill, and the loop would still wait for it. A test should pin down that a throwing watcher lets its exception through, and that afterwards kill with signal 0 on the recorded process id fails with ESRCH. The hanging case needs a tool that closes its output and stays alive, which the feed tool probably offers no way to request, and such a test would take a full minute. The callers pass arguments, an environment and sometimes a watcher, and none of that has to change.

@@ -2,9 +2,10 @@
  * Runs the built feed tool as a child process and collects everything it writes. Its standard
  * input comes from /dev/null, its standard output and error each go to a pipe, and its environment
  * is the test's own with the given changes. The parent closes the pipes' write ends and then polls
- * both read ends every 10 ms until the tool has closed both. While doing so it calls the watcher
- * and kills the tool once a minute has passed. The result carries both streams and the exit
- * status, or 128 plus the signal number.
+ * both read ends every 10 ms until the tool has closed both and has ended. While doing so it calls
+ * the watcher and kills the tool once a minute has passed. The result carries both streams and the
+ * exit status, or 128 plus the signal number. If the call throws instead, a started tool is killed
+ * and reaped and the pipes are closed.
  */
 #include "FeedToolProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +47,70 @@
     return entries;
 }
 
+// Closes the descriptor unless it is -1, which marks a closed one, and sets it to -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it is destroyed. As with pipe2,
+// end 0 is for reading and end 1 for writing.
+class TPipe {
+public:
+    // O_CLOEXEC keeps the spawned program from inheriting the ends.
+    TPipe()
+    {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("tessaroo-feed: cannot create pipes");
+    }
+    ~TPipe()
+    {
+        CloseDescriptor(Ends[0]);
+        CloseDescriptor(Ends[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int& operator[](std::size_t end) { return Ends[end]; }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// The started tool. If it has not been reaped when this is destroyed, it is killed and reaped then.
+class TRunningTool {
+public:
+    explicit TRunningTool(pid_t pid) : Pid(pid) {}
+    ~TRunningTool()
+    {
+        if (Ended)
+            return;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TRunningTool(const TRunningTool&) = delete;
+    TRunningTool& operator=(const TRunningTool&) = delete;
+
+    // Reaps the tool if it has ended, without waiting for it. waitpid gives 0 while the tool runs;
+    // an error means that there is no child left to wait for, so that counts as ended too.
+    bool HasEnded()
+    {
+        if (!Ended)
+            Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+        return Ended;
+    }
+
+    int ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
+private:
+    pid_t Pid;
+    int Status = 0;
+    bool Ended = false;
+};
+
 // Reads at most 4096 bytes per call. End of file, or an error other than EINTR, closes the
 // descriptor and sets it to -1, which poll skips and which ends the caller's loop for that stream.
 void ReadAvailable(int& fd, std::string& sink)
@@ -54,8 +120,7 @@
     if (got > 0) {
         sink.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        CloseDescriptor(fd);
     }
 }
 
@@ -65,12 +130,10 @@
                                    const std::map<std::string, std::optional<std::string>>& environment,
                                    const std::function<bool(pid_t)>& watch)
 {
-    // O_CLOEXEC keeps the spawned program from inheriting the pipe ends. The dup2 actions give it
-    // only its own copies on descriptors 1 and 2.
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("tessaroo-feed: cannot create pipes");
+    // The spawned program does not inherit these ends. The dup2 actions give it only its own copies
+    // on descriptors 1 and 2.
+    TPipe out;
+    TPipe err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,16 +146,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write ends, the reads would never see end of file and the loop
     // below would not finish.
-    close(out[1]);
-    close(err[1]);
+    CloseDescriptor(out[1]);
+    CloseDescriptor(err[1]);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + TESSAROO_FEED_EXECUTABLE + ": " +
                                  std::strerror(spawned));
 
+    TRunningTool tool(pid);
     TFeedToolResult result;
     bool watching = static_cast<bool>(watch);
     const auto deadline = std::chrono::steady_clock::now() + LongestRun;
-    while (out[0] >= 0 || err[0] >= 0) {
+    // HasEnded comes last and ends the loop once it has reaped the tool, so the watcher and the kill
+    // below never use a process id that is already free. With both streams closed, poll only sleeps.
+    while (out[0] >= 0 || err[0] >= 0 || !tool.HasEnded()) {
         pollfd waits[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // The 10 ms timeout sets how often the watcher runs even when the tool prints nothing.
         poll(waits, 2, 10);
@@ -103,12 +169,10 @@
         // The watcher is called every round until it first returns true, then never again.
         if (watching && watch(pid))
             watching = false;
-        // After the kill, the tool's pipes close, so the loop ends and the waitpid below reaps it.
+        // After the kill, the tool's pipes close and HasEnded reaps it, so the loop ends.
         if (std::chrono::steady_clock::now() > deadline)
             kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ExitCode = tool.ExitCode();
     return result;
 }
